A user's request to stop can go unnoticed while a data file is loading: if it comes just before the read of a database or XML file, or late in any file's read, the load still reports success. Such a load should end as cancelled, so the user's choice is respected.

Both load functions learn about a stop from the read itself. LoadHostCommsBasedFile calls OpenFileToLoadFrom and treats a CCancelException, or the answer kCancelled, as a cancel, and LoadFile relies on LoadDCUFileFromDisk returning kCancelled. Neither asks QuitRequested(). A stop that arrives while the converter is still being built probably never reaches the families that are about to read. A stop that arrives after the last check inside a read is not noticed by that read either. In both cases the result is 0 and the function returns 1.

The facade already keeps the request in m_quitRequested, so asking QuitRequested() around the read is enough. I prefer this to a single check in Create, because Create has two overloads and both end up in these two functions. In LoadHostCommsBasedFile I ask once before the read, so a long database or XML read is not started for nothing, and once after it. In LoadFile I ask only after the read, because the facade is itself the codec there and QuitProcessing signals it directly, so an early stop should already end that read.

Take an XML file whose read would succeed, with a stop requested before OpenFileToLoadFrom is called. Today the file is read, result is 0 and the function returns 1. With the check it returns 0 with DCUERR_USER_CANCELLED, and nothing is read. For a block file with a stop after the codec's last check, result is kDiskDone and LoadFile returns 1 today; it will become kCancelled, so both the last error and the error shown are DCUERR_USER_CANCELLED.

After the read I only turn a successful result into a cancel. A file that the read finds damaged therefore still shows DCUERR_NOT_VALID_FILE, even when a stop was also requested. An earlier stop must not block a later load, and BeginRoad is documented to forget it. Tests should request a stop while the converter is being made and again at the end of a read, for both kinds of file, and check that a load without a stop still returns 1.

@@ -175,6 +175,9 @@
     result = kReadFailed;
   }
   m_file->Abort();
+  // A stop that came after the read's last check still ends the load.
+  if (result == kDiskDone && QuitRequested())
+    result = kCancelled;
   if (result != kDiskDone) {
     // Callers take -1 for any failed block-file read; the user is told
     // whether it was the cancel or the file.
@@ -197,6 +200,12 @@
   SetupVersionClass(index);
   if (!m_converter) {
     SetLastError(DCUERR_UNSUPPORTED_VERSION);
+    return 0;
+  }
+  // A stop asked for while the converter was being made may have reached none
+  // of its families: the read is not begun.
+  if (QuitRequested()) {
+    SetLastError(DCUERR_USER_CANCELLED);
     return 0;
   }
   int result = 6;
@@ -207,6 +216,9 @@
   } catch (const std::exception&) {
     result = 6;
   }
+  // A stop that came after the read's last check still ends the load.
+  if (result == 0 && QuitRequested())
+    result = kCancelled;
   if (result == 0)
     return 1;
   SetLastError(result == kCancelled ? DCUERR_USER_CANCELLED : DCUERR_NOT_VALID_FILE);
